When a check fails inside an action that answers a blocking dialog, the action stops before it closes the dialog. The dialog's event loop then never ends, and the test program hangs instead of reporting the failure. If the call under test returns without running an event loop, the action stays queued and runs in some later loop, with references to locals that are gone. Such a failure should be reported in the test it belongs to, the dialog should be closed so the run goes on, and an action that never ran should be dropped and reported.

WhenModal queues a zero timer with QTimer::singleShot and returns at once. The timer runs the action inside the dialog's event loop, and the comment there says that the action must close the dialog or the test never continues. That holds on the good path, but it breaks on the path where the tests are meant to be useful, namely when something is wrong.

The first problem is a failing assertion. ASSERT_EQ(w, &box) in the input box test and ASSERT_NE(box, nullptr) in the theme test both return from the lambda when they fail, and the statements that close the dialog come after them. The failure is recorded, but control goes back to the dialog's loop, which has nothing left to end it. A run without a person at the screen stays there until something kills it.

The second problem is a call that does not block. The queued timer belongs to nothing in the test, so it survives the test's scope. SelectTheme shows its notice only when the setting changes to a theme other than the look in force. If a regression made it skip the notice for ThemeLight, the action would wait for whichever event loop turns next, probably in another test. By then text, caption and icon are gone, although the lambda still refers to them. The lambda in the button text test likewise refers to a box that no longer exists.

Both problems come from WhenModal having no lifetime, so I make it a small class whose object lives across the blocking call. It passes a QObject member as the context of singleShot, and Qt does not run the action once that context is destroyed. The destructor also expects that the timer has fired, so a call that never turned a loop is reported in the right test. I keep singleShot with a zero interval rather than starting a QTimer member, because the moment at which the action runs then stays as it is today.

For the first problem, I could reorder each action so that it closes the dialog before any assertion. That does not work well here: the input box action must read the mask before it answers, and the way of answering is part of the case. The check therefore belongs in the helper. After the action returns, a window that is still visible gets a failure of its own and is then rejected. I use QDialog::reject rather than close, because a message box can ignore a close request when it has no escape button, while reject ends its loop directly.

Take the theme test with a plain QDialog coming up instead of a message box. The cast gives nullptr and the assertion fails. Under the present lines, SelectTheme never returns. Under the new lines, the dialog is still visible, so the helper adds "the action left the window open" and rejects it. SelectTheme then returns, and the comparison of the still empty text with the expected message fails as well, which shows what was missing.

On the good path nothing changes. For the case that types "d703" and clicks OK, the click hides the box before the action returns, so isVisible is false and the helper adds no failure. The same holds for Return, Cancel and close, and for the accept call on the message box. One case keeps its present limit: if the timer fires when no modal window is up, the existing ASSERT_NE fails and the action does not run, so a dialog opened after that would still wait.

The call sites need a named object, since an unnamed temporary would be destroyed before the blocking call and would drop its own action. In each of the three places the object is declared after the captured locals, so it is destroyed before them. The existing checks stay as they are and pin down the good path. The new expectations in the helper cover the other two, and I include QDialog directly because the helper now casts to it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,17 +73,33 @@
   QApplication::sendEvent(w, &release);
 }
 
-// Runs `act` once the next modal window is up.
-void WhenModal(std::function<void(QWidget *)> act) {
-  // A zero timer fires only when an event loop runs. Call this before the blocking call: the
-  // action then runs inside the dialog's loop, and it must close the dialog or the test never
-  // continues.
-  QTimer::singleShot(0, [act] {
-    QWidget *w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    act(w);
-  });
-}
+// Runs `act` once the next modal window is up. Declare a named object before the blocking call and
+// after the locals that `act` refers to: a temporary would drop the action before the call.
+class WhenModal {
+public:
+  explicit WhenModal(std::function<void(QWidget *)> act) {
+    // A zero timer fires only when an event loop runs, so the action runs inside the dialog's
+    // loop. With context_ as its context it cannot fire after this object is gone.
+    QTimer::singleShot(0, &context_, [this, act] {
+      fired_ = true;
+      QWidget *w = QApplication::activeModalWidget();
+      ASSERT_NE(w, nullptr);
+      act(w);
+      // The action should have closed the window. A failed ASSERT in it returns early, and the
+      // dialog's loop would then never end.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the action left the window open";
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+          dialog->reject();
+      }
+    });
+  }
+  ~WhenModal() { EXPECT_TRUE(fired_) << "the call ran no event loop"; }
+
+private:
+  QObject context_;
+  bool fired_ = false;
+};
 
 enum class Answer { OkButton, Enter, Cancel, Close };
 
@@ -114,9 +131,9 @@
     QString shown;
     QString selected;
     bool focused = false;
-    // Capturing by reference works because the action runs inside Ask, while these locals are
-    // still alive.
-    WhenModal([&](QWidget *w) {
+    // Capturing by reference works because the action runs inside Ask or not at all: `modal` is
+    // destroyed before these locals and takes an unused action with it.
+    WhenModal modal([&](QWidget *w) {
       ASSERT_EQ(w, &box);
       selected = box.TntEdit1->selectedText();
       focused = box.focusWidget() == box.TntEdit1;
@@ -175,7 +192,7 @@
   for (int lang = 0; lang <= 3; ++lang) {
     // Rejecting is enough to end the box, as only the button texts and the refused flag matter
     // here.
-    WhenModal([&](QWidget *) { box.reject(); });
+    WhenModal modal([&](QWidget *) { box.reject(); });
     bool ok = true;
     box.Ask(QStringLiteral("c"), QStringLiteral("p"), QString(), lang, ok);
     EXPECT_FALSE(ok);
@@ -334,7 +351,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The values are copied out while the box is up, as it cannot be relied on after SelectTheme
   // returns.
-  WhenModal([&](QWidget *w) {
+  WhenModal modal([&](QWidget *w) {
     auto *box = qobject_cast<QMessageBox *>(w);
     ASSERT_NE(box, nullptr);
     text = box->text();
